An amount field accepts "7 zł" but refuses "7 ZŁ", "7 PLN" and "7 pln", although clerks may well type or paste them. A trailing zł or PLN, in any letter case, should be ignored in typed amounts, so that a valid sum isn't rejected over its currency mark.

parseTypedAmount trims the text, and if it ends with exactly "zł" it chops two characters and hands the rest to Money::parse. endsWith compares case-sensitively here, and "zł" is the only mark it looks for. Any other spelling of the currency therefore reaches Money::parse with its letters still attached. Money::parse returns nullopt for text that is not a number, so the clerk's amount is refused although the number itself is fine.

I want to recognise two marks, "zł" and "PLN", with Qt::CaseInsensitive, and drop the one that is found. This belongs to typed amounts alone. Teaching Money::parse about currency would be shorter, but that function also serves callers that expect a bare number, and they should not start accepting letters. I put the stripping in a small helper in the anonymous namespace, so parseTypedAmount keeps just the parsing and the check on decimals. The chop length comes from the mark itself, because the two marks differ in length.

Take "1 234,50 ZŁ". Today endsWith fails, the whole text goes to Money::parse, and the result is nullopt. With the change, "1 234,50 " is parsed and gives 1234.50, because spaces are ignored. "7 pln" likewise goes from nullopt to 7.00, while "7 zł" gives 7.00 both before and after. The limit on decimals still applies after the mark is gone, so "1,234 PLN" with two decimals allowed is still refused.

At most one mark is dropped, as now. Without leaving the loop after the first match, "7PLNzł" would lose both marks and pass as 7, so the loop breaks there. A mark with no number leaves an empty text, which is still nullopt. Tests should pin down both marks in upper and lower case, with and without a space before them, and also the refusals: "PLN" alone, "7 zł PLN" and "7PLNzł". The signature stays the same, so callers need no change. The comment in Money.h mentions a trailing "zł" only; it remains true, though it could name PLN later.

@@ -197,6 +197,20 @@
 
 namespace {
 
+// Trims the text and drops one trailing currency mark, in any letter case. Example: "7 zł", "7 ZŁ"
+// and "7 pln" all give "7 ". A second mark stays, so "7 zł PLN" is still no number.
+QString withoutCurrency(const QString& text)
+{
+    QString t = text.trimmed();
+    for (const QString& mark : {QStringLiteral("zł"), QStringLiteral("PLN")}) {
+        if (t.endsWith(mark, Qt::CaseInsensitive)) {
+            t.chop(mark.size());
+            break;
+        }
+    }
+    return t;
+}
+
 // Text for people: rounded half away from zero like every display and print format.
 QString formatMoney(const Money& m, int decimals, char point, bool grouped)
 {
@@ -256,11 +270,8 @@
 
 std::optional<Money> parseTypedAmount(const QString& text, int decimals)
 {
-    QString t = text.trimmed();
-    // The space left before a chopped "zł" is ignored by parse.
-    if (t.endsWith(QStringLiteral("zł")))
-        t.chop(2);
-    const auto m = Money::parse(t);
+    // The space left before a dropped currency mark is ignored by parse.
+    const auto m = Money::parse(withoutCurrency(text));
     // A value that changes when truncated has more decimals than allowed.
     if (!m || m->truncate(decimals) != *m)
         return std::nullopt;
